The bitmap processor tests barely look at colour. The packer's threshold cases near 190 use channels that are equal or one level apart, so a packer that weighed red, green and blue unequally could still pass. The width sweep and the comparison with the plain Atkinson diffusion run on grey images only. Real labels and photos are coloured and sometimes transparent, so a regression there could go unnoticed. Please extend the tests to colour pictures for packing, greyscale conversion and dithering, and check that the processors' encoded results match the underlying conversions. Keep all existing checks.

The threshold table in the packer test looks thorough, but its cases around the default threshold share a blind spot. The pixels next to that threshold are (190, 190, 189), which has to come out black, and (190, 190, 190), which has to come out white. All three channels are equal or one level apart, so almost any weighting of red, green and blue gives the same answer as the plain mean.

The rule that Pbita documents is the mean of the three channels, laid over white, compared with the threshold. A plausible mistake is to replace that mean with Qt's qGray, which computes (11r + 16g + 5b) / 32. For (190, 190, 189) qGray gives 189, which is below 190 and therefore black. For (190, 190, 190) it gives 190, which is white. Both present cases would still pass with the wrong formula.

Strongly coloured pixels separate the two formulas. The pixel (255, 255, 59) has the sum 569, so its mean is about 189.67 and it must be black, whereas qGray gives 224 and would make it white. The pixel (60, 255, 255) has the sum 570, so its mean is exactly 190 and it must be white, whereas qGray gives 187 and would make it black. I want one such pair for each channel, with that channel at 59 and then at 60 while the other two stay at 255.

Single pixels do not exercise the loop that packs whole rows. The sweep over widths does that, but it reads its expected bits straight from a Format_Grayscale8 scan line. It therefore says nothing about 32-bit pixels. The packer probably treats the two layouts differently, because the comment on that test speaks of sixteen pixels compared at once, so a bug in the colour road could stay hidden behind a correct grey one.

The sweep's per-pixel check is worth keeping as it is, because a failure names the width, the threshold, the pixel and the row. Copying that nested loop into a colour test would leave two versions of the same rule to maintain. I prefer to move the check into a shared function that takes the packed bytes, the image and the threshold, and that reads colours through QImage::pixel. On a grey image the three channels are equal, so comparing their sum with three times the threshold is the same as comparing the grey level with the threshold.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and repeat the failure for the remaining widths and thresholds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The size check and the check that the padding bits stay clear move along with the rest.

Partial transparency needs some care. The reference could blend over white itself, but then it would have to choose a rounding, and a mean very close to the threshold might disagree with the packer for no good reason. I limit the generated pictures to alpha 0 and alpha 255, where the result is exact: a transparent pixel is white and an opaque one keeps its own colour. The comment on the helper should state that limit, so that nobody passes it a half-transparent image later.

The pictures themselves should be reproducible, so I generate them with a fixed linear congruential sequence seeded from the width. The channels come from different bytes of the state, so they are not tied to each other as they are in a grey image. An optional flag makes some pixels fully transparent and selects Format_ARGB32, while the default is Format_RGB32. Those are the two 32-bit layouts I want covered. The colour sweep leaves out thresholds above 255, because what matters there is the mean and not saturation, and the grey sweep already includes 256 and 1000.

The processor interface accepts either encoded bytes or a QImage, and both should lead to the same bitmap. I compare the two for the three printer kinds, compressed and uncompressed, on a picture with transparent pixels, and I compare width and height as well. The interface documents that a null image gives no result, so that belongs next to the existing check that undecodable bytes give none.

For greyscale conversion, GrayscaleImage promises that red, green and blue all become the grey value and that alpha stays. I can hold a whole picture to that promise for each GrayMode by comparing every output pixel with grayOf applied to the input pixel. This checks that the picture conversion and the single-pixel formula agree, including on transparent pixels. I do not write out expected numbers for the weighted formulas, because their coefficients and rounding would be guesses on my side.

The Atkinson comparison has the same grey-only limitation as the packer sweep. It feeds greyImage into Atkinson::dither and compares the result with plainAtkinson, so it cannot tell whether the dithering reads the red channel or some mixture. The class documents that it works on red. A lone pixel of (200, 0, 0) shows the difference: its red value is at least 128 and gives 255, whereas its mean of about 66 would give 0. Running the same sizes on colour noise, with the red values as input for the plain version, pins this down.

The test that combines greyscale and dithering checks that the output is purely black and white and contains some of each. Many wrong pictures would satisfy that, for instance one dithered from a single channel instead of the average. Calling Atkinson::dither on the result of GrayscaleImage::grayscale gives the exact picture to expect, so I compare the decoded PNG with it pixel by pixel. The black and white checks stay, since they state a property that the exact comparison takes for granted.

The Atkinson processor should also be checked without greyscale in front of it. Its decoded PNG should equal what dither returns, and its reported size should be that of the picture. The constructor's threshold is documented as kept but without influence on the diffusion, so I try 0, 125, 128 and 255 and expect the same pixels each time. If someone later wires the threshold in, this test makes the change in printed output visible.

All of this stays within the tests, and the processors themselves do not change. The expectations rest on documented behaviour or on two roads through the same code agreeing with each other. I compare decoded pixels and not PNG bytes, because the encoding of a PNG may differ between Qt versions without the picture being wrong.

@@ -1,4 +1,5 @@
-// Bitmap processors: the 1-bit packer's threshold and layout, greyscale and Atkinson dithering.
+// Bitmap processors: the 1-bit packer's threshold and layout, greyscale and Atkinson dithering,
+// on grey and on colour pictures.
 #include "nubo/grayscale_image.h"
 #include "nubo/pbita.h"
 #include "nubo_test_support.h"
@@ -17,6 +18,38 @@
     for (int x = 0; x < image.width(); ++x)
         image.setPixel(x, 0, pixels[x]);
     return image;
+}
+
+// Repeatable noise whose three channels are unrelated; with holes, some pixels are fully transparent.
+static QImage colourNoise(QSize size, bool holes = false)
+{
+    QImage image(size, holes ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    quint32 state = 99u + quint32(size.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            const int alpha = holes && (x + y) % 5 == 0 ? 0 : 255;
+            image.setPixel(x, y, qRgba(int(state >> 24), int(state >> 16 & 0xff), int(state >> 8 & 0xff), alpha));
+        }
+    return image;
+}
+
+// Holds a packed bitmap to the rule written the plain way: black where the mean of the channels is below
+// the threshold, transparent as white, clear bits past the width. For pixels of alpha 0 or 255 only.
+static void checkPacked(const QByteArray &packed, const QImage &image, int threshold)
+{
+    const int width = image.width();
+    const int bytesPerRow = (width + 7) / 8;
+    ASSERT_EQ(packed.size(), bytesPerRow * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < bytesPerRow * 8; ++x) {
+            const QRgb pixel = x < width ? image.pixel(x, y) : qRgb(255, 255, 255);
+            const int sum = qAlpha(pixel) ? qRed(pixel) + qGreen(pixel) + qBlue(pixel) : 3 * 255;
+            const bool black = x < width && sum < 3 * threshold;
+            const bool set = (uchar(packed[y * bytesPerRow + x / 8]) >> (7 - x % 8)) & 1;
+            ASSERT_EQ(set, black) << "width " << width << ", threshold " << threshold << ", pixel " << x
+                                  << ", row " << y;
+        }
 }
 
 TEST(NuboImageb, PackerThresholdAndAlpha)
@@ -29,6 +62,13 @@
         {qRgb(255, 255, 255), 255, false},
         {qRgb(190, 190, 189), std::nullopt, true}, // mean 189.67 is below the default 190
         {qRgb(190, 190, 190), std::nullopt, false},
+        // Each channel weighs the same: 59 puts the mean at 189.67, 60 at 190.
+        {qRgb(59, 255, 255), std::nullopt, true},
+        {qRgb(60, 255, 255), std::nullopt, false},
+        {qRgb(255, 59, 255), std::nullopt, true},
+        {qRgb(255, 60, 255), std::nullopt, false},
+        {qRgb(255, 255, 59), std::nullopt, true},
+        {qRgb(255, 255, 60), std::nullopt, false},
         {qRgba(0, 0, 0, 0), std::nullopt, false}, // transparent is the white of the paper
         {qRgba(255, 255, 255, 0), std::nullopt, false},
         {qRgba(0, 0, 0, 255), std::nullopt, true},
@@ -63,6 +103,7 @@
     EXPECT_EQ(inflateBytes(zipped), hexBytes("00 00"));
 
     EXPECT_FALSE(Pbita("tspl", 190, false).processWithBytes("garbage"));
+    EXPECT_FALSE(Pbita("tspl", 190, false).processWithImage(QImage()));
 }
 
 TEST(NuboImageb, GreyLevelsPackAsTheirPixelsAtEveryWidthAndThreshold)
@@ -74,19 +115,36 @@
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < width; ++x)
                 grey.scanLine(y)[x] = uchar((x * 37 + y * 101) % 256);
-        for (const int threshold : {-1, 0, 1, 127, 128, 190, 255, 256, 1000}) {
-            const QByteArray packed = Pbita::pack(grey, threshold);
-            const int bytesPerRow = (width + 7) / 8;
-            ASSERT_EQ(packed.size(), bytesPerRow * grey.height());
-            for (int y = 0; y < grey.height(); ++y)
-                for (int x = 0; x < bytesPerRow * 8; ++x) {
-                    const bool black = x < width && grey.constScanLine(y)[x] < threshold;
-                    const bool set = (uchar(packed[y * bytesPerRow + x / 8]) >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(set, black) << "width " << width << ", threshold " << threshold << ", pixel " << x
-                                          << ", row " << y;
-                }
-        }
-    }
+        for (const int threshold : {-1, 0, 1, 127, 128, 190, 255, 256, 1000})
+            ASSERT_NO_FATAL_FAILURE(checkPacked(Pbita::pack(grey, threshold), grey, threshold));
+    }
+}
+
+TEST(NuboImageb, ColoursPackByTheirMeanAtEachWidth)
+{
+    for (const int width : {1, 7, 8, 15, 16, 17, 31, 33, 384})
+        for (const bool holes : {false, true}) {
+            const QImage picture = colourNoise(QSize(width, 5), holes);
+            for (const int threshold : {0, 1, 100, 127, 190, 255})
+                ASSERT_NO_FATAL_FAILURE(checkPacked(Pbita::pack(picture, threshold), picture, threshold));
+        }
+}
+
+TEST(NuboImageb, PackerTakesAPictureOrItsPngAlike)
+{
+    const QImage picture = colourNoise(QSize(33, 5), true);
+    const QString kinds[] = {"tspl", "esc", "cpcl"};
+    for (const QString &kind : kinds)
+        for (const bool compress : {false, true}) {
+            const Pbita packer(kind, 190, compress);
+            const ProcessedResult fromImage = packer.processWithImage(picture);
+            const ProcessedResult fromPng = packer.processWithBytes(pngBytes(picture));
+            ASSERT_TRUE(fromImage);
+            ASSERT_TRUE(fromPng);
+            EXPECT_EQ(fromImage->bytes, fromPng->bytes) << kind.toStdString() << ", compress " << compress;
+            EXPECT_EQ(fromImage->width, fromPng->width);
+            EXPECT_EQ(fromImage->height, fromPng->height);
+        }
 }
 
 TEST(NuboImageb, CompressedLabelRoundTrips)
@@ -139,6 +197,23 @@
     const ProcessedResult png = GrayscaleComplex(GrayMode::avg).processWithBytes(pngBytes(pixelRow({qRgb(0, 30, 60)})));
     ASSERT_TRUE(png);
     EXPECT_EQ(QImage::fromData(png->bytes).pixel(0, 0), qRgb(30, 30, 30));
+}
+
+TEST(NuboImageb, GreyscalePictureFollowsTheFormulaOfEachMode)
+{
+    const QImage picture = colourNoise(QSize(33, 9), true);
+    for (const GrayMode mode : {GrayMode::red, GrayMode::green, GrayMode::blue, GrayMode::avg, GrayMode::luma,
+                                GrayMode::bt709, GrayMode::lightness, GrayMode::max, GrayMode::min}) {
+        const QImage grey = GrayscaleImage::grayscale(picture, mode);
+        ASSERT_EQ(grey.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                const int level = GrayscaleImage::grayOf(qRed(pixel), qGreen(pixel), qBlue(pixel), mode);
+                ASSERT_EQ(grey.pixel(x, y), qRgba(level, level, level, qAlpha(pixel)))
+                    << "mode " << int(mode) << ", pixel " << x << ", row " << y;
+            }
+    }
 }
 
 static QImage greyImage(int width, const QList<int> &values)
@@ -194,6 +269,10 @@
         }
     EXPECT_GT(black, 0);
     EXPECT_LT(black, out.width() * out.height());
+    // Exactly the dithering of the picture's average grey.
+    EXPECT_EQ(greyValues(out), greyValues(Atkinson::dither(GrayscaleImage::grayscale(photo, GrayMode::avg))));
+    EXPECT_EQ(result->width, photo.width());
+    EXPECT_EQ(result->height, photo.height());
     EXPECT_FALSE(GrayscaleComplex(GrayMode::avg, Atkinson(125)).processWithBytes("nope"));
 }
 
@@ -231,5 +310,26 @@
         }
         EXPECT_EQ(greyValues(Atkinson::dither(greyImage(size.width(), values))), plainAtkinson(size.width(), values))
             << size.width() << "x" << size.height();
-    }
-}
+
+        // In a colour picture the red channel alone counts.
+        const QImage colours = colourNoise(size);
+        EXPECT_EQ(greyValues(Atkinson::dither(colours)), plainAtkinson(size.width(), greyValues(colours)))
+            << "colours, " << size.width() << "x" << size.height();
+    }
+}
+
+TEST(NuboImageb, AtkinsonProcessorEncodesTheDitheredPicture)
+{
+    const QImage grey = GrayscaleImage::grayscale(colourNoise(QSize(37, 23)), GrayMode::avg);
+    const QList<int> dithered = greyValues(Atkinson::dither(grey));
+    // The configured threshold is kept but does not move the diffusion.
+    for (const int threshold : {0, 125, 128, 255}) {
+        const Atkinson atkinson(threshold);
+        EXPECT_EQ(atkinson.threshold(), threshold);
+        const ProcessedResult result = atkinson.processWithBytes(pngBytes(grey));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width, 37);
+        EXPECT_EQ(result->height, 23);
+        EXPECT_EQ(greyValues(QImage::fromData(result->bytes)), dithered) << "threshold " << threshold;
+    }
+}
